When the history list runs in a right-to-left layout, the row's ground and its frame are painted away from the cells whenever the columns do not fill the list exactly. The column edges, in both the header and the rows, also sit on the wrong side. The list and its header should look properly mirrored there, with cell text starting at the right, and left-to-right drawing should stay as it is.

Qt already mirrors the columns for me. In a right-to-left layout, `columnViewportPosition` and `sectionViewportPosition` return positions counted from the right side of the viewport. The drawing in `drawRow` does not follow this, because it starts the row rectangle at `-horizontalOffset()`, which is the left end of the columns only in a left-to-right layout. Each cell's vertical line is also always drawn from `cell.topRight()` to `cell.bottomRight()`. The header has the same fault, since it uses the pieces from `LayoutHistoryHeaderSection` unchanged, and those mark the section's right edge.

Take a viewport 500 pixels wide, columns totalling 300 pixels and an offset of 0. In a right-to-left layout the cells occupy x 200 to 499, but the present row rectangle covers 0 to 299. The ground therefore misses most of the cells, and the current row's frame surrounds the wrong area. With the left end computed as viewport width minus header length plus offset, the rectangle starts at 200 and matches the cells. With columns totalling 600 pixels in a 400-pixel viewport, the same formula gives -200, so the row reaches the right side of the viewport as the cells do. In a left-to-right layout the left end remains `-horizontalOffset()`.

For the edges I keep `LayoutHistoryHeaderSection` and `HistoryCellTextRect` as the left-to-right description and mirror their results with `QStyle::visualRect` inside the section or the cell. That function returns the rectangle unchanged for left-to-right. A one-pixel line at offset 149 of a 150-pixel section moves to offset 0. Teaching the layout functions about direction would change their declarations, and the mirroring is purely a matter of painting. The shade image has to be flipped as well, because it is a shadow leading up to the edge and would otherwise fade the wrong way. Flipping it once, where it is loaded, avoids repeating the work for each section.

The cell text needs its alignment mirrored along with its rectangle. `QPainter` can swap `Qt::AlignLeft` by itself, but that depends on the painter's own layout direction, which need not match the widget's. `QStyle::visualAlignment` resolves the side from the list's direction and marks it absolute, so the painter does not swap it again. I prefer this to calling `setLayoutDirection` on the painter, which would also affect the base direction of the text, and that matters for web addresses. Header captions are centred, so only their rectangle moves.

The history page and the weekly report dialog both create this list, so both get the corrected drawing without changes of their own. A test should set `Qt::RightToLeft` on a list whose columns are narrower than the viewport, and check that the row's ground and frame coincide with the cells and that the lines lie on the left edges. It should repeat the check with columns wider than the viewport and a scrolled offset. A left-to-right rendering should be pinned too, since its pixels must not change.

@@ -11,6 +11,7 @@
 #include "managerart.h"
 
 #include <QPainter>
+#include <QStyle>
 
 using Quenlit::CCoolHeaderCtrl;
 using Quenlit::CCoolListCtrl;
@@ -64,7 +65,10 @@
         QPainter dc(&buffer);
         dc.drawImage(port->rect(), LoadManagerBitmap(ManagerArt::HistoryHeaderBack));
         // The shade and line images are loaded once for each paint, not once for each section.
-        const QImage shade = LoadManagerBitmap(ManagerArt::HistoryHeaderShade);
+        QImage shade = LoadManagerBitmap(ManagerArt::HistoryHeaderShade);
+        // In a right-to-left layout a section's edge is on its left, so the shadow is turned round.
+        if (isRightToLeft())
+            shade = shade.mirrored(true, false);
         const QImage line = LoadManagerBitmap(ManagerArt::HistoryHeaderLine);
         dc.setFont(m_captionFont);
         dc.setPen(Qt::black);
@@ -79,9 +83,12 @@
             if (rc.right() < 0 || rc.left() > port->width())
                 continue;
             const HistoryHeaderSection pieces = LayoutHistoryHeaderSection(rc);
-            dc.drawImage(pieces.shade, shade);
-            dc.drawImage(pieces.line, line);
-            dc.drawText(pieces.text, Qt::AlignCenter | Qt::TextSingleLine, CaptionText(logical));
+            // The pieces are laid out for left-to-right; visualRect mirrors them within the section
+            // when the header runs the other way.
+            dc.drawImage(QStyle::visualRect(layoutDirection(), rc, pieces.shade), shade);
+            dc.drawImage(QStyle::visualRect(layoutDirection(), rc, pieces.line), line);
+            dc.drawText(QStyle::visualRect(layoutDirection(), rc, pieces.text),
+                        Qt::AlignCenter | Qt::TextSingleLine, CaptionText(logical));
         }
     }
     QPainter(port).drawPixmap(0, 0, buffer);
@@ -111,7 +118,13 @@
 {
     const HistoryRowLook look = RowLook(index.row());
     painter->save();
-    const QRect row(-horizontalOffset(), option.rect.top(), header()->length(), option.rect.height());
+    // Right-to-left columns are counted from the viewport's right side, so the row's left end
+    // depends on how wide the columns are together.
+    const int rowLeft = isRightToLeft() ? viewport()->width() - header()->length() + horizontalOffset()
+                                        : -horizontalOffset();
+    const QRect row(rowLeft, option.rect.top(), header()->length(), option.rect.height());
+    // Resolved here for the list's own direction, so the painter's direction does not matter.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter->fillRect(row, look.background);
     painter->setFont(font());
     for (int column = 0; column < columnCount(); ++column) {
@@ -119,12 +132,14 @@
             continue;
         const QRect cell(columnViewportPosition(column), option.rect.top(), columnWidth(column), option.rect.height());
         painter->setPen(CellLineColor());
-        painter->drawLine(cell.topRight(), cell.bottomRight());
+        // The vertical line closes the cell on the side where the next column begins.
+        const int edge = isRightToLeft() ? cell.left() : cell.right();
+        painter->drawLine(edge, cell.top(), edge, cell.bottom());
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-        const QRect textRect = HistoryCellTextRect(cell);
+        const QRect textRect = QStyle::visualRect(layoutDirection(), cell, HistoryCellTextRect(cell));
         const QString text = model()->index(index.row(), column, index.parent()).data().toString();
         painter->setPen(look.text);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(textRect, alignment | Qt::TextSingleLine,
                           painter->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, textRect.width())));
     }
     if (look.frame) {
